The function that writes one device picture draws the case, the face, the foot and the label in one long run, and picks each part's colour by a bare number from 1 to 5, with 5 used before 4. Whoever wants to change one part has to read the whole run and guess what each number stands for. Let each part be drawn on its own, with its colour chosen by the part's name. The comment on the number of lamps is also wrong and should be put right. The benchmarks draw these pictures, so the metafiles must stay the same byte for byte.

At present deviceMetafile does everything for one picture. It works out the size, creates the MetafileWriter, selects the outline pen and the case brush, and then goes on through the lamps, the foot and the label until it returns wmf.bytes(). The parts are separated only by a comment here and there, and all the local variables are in scope to the end. The variables outline and brush, for example, each hold a slot that is passed to select on the next line.

The colours are the harder part to read. colourOf takes an int part, and the calls pass 1 for the pen, 2 for the case, 3 for the lamps, 5 for the foot and then 4 for the label text. Nothing says that these numbers are parts in a fixed scheme, and the order invites somebody to tidy them. That would change the pictures, because part * 71 goes into every colour channel.

I therefore want an enum Part with explicit values, and one function each for the case, the face, the foot and the label. deviceMetafile then only works out the measurements and calls the four in drawing order. I keep the enum unscoped, because colourOf multiplies part by 71 and a scoped enum would need a cast there. The values are written out, and a comment says that they go into the colours, so that nobody renumbers them to match the drawing order.

A struct holding n, the size and the body would shorten the parameter lists, but then the drawing lines would have to reach through it. Plain parameters let those lines stand as they are, and they show what each part depends on: the case and the face need only n and body, while the foot and the label also need width and height. Only the label needs labelPlace.

The order of the calls matters as much as the colours. MetafileWriter gives each new object the lowest free slot, and nothing is removed here, so the pen, the case brush, the lamp brush, the foot brush and the font must be created in exactly that order. The pen is also selected once and stays in force for the shapes drawn later. That link between the parts becomes less obvious once they are separate functions, so the comment on drawCase has to mention it.

Picture 1 shows that the result holds. Its width is 55, its height is 59 and its body is QRect(2, 2, 51, 39). Today colourOf(1, 1) gives 0x8AA0B8 for a pen of width 2, and colourOf(1, 2) gives 0xD12941 for the case. With the names, Outline is 1 and Case is 2, so both colours come out the same. The foot is colourOf(1, 5) today, which is 0x2A4058, and Foot is 5. The objects take slots 0 to 4 in the same order before and after.

The comment on the face says that there are as many lamps as the picture is wide, but the count is 2 + n % 5, which does not depend on the width. Picture 1 is 55 wide and has three lamps, while picture 5 is 83 wide and has only two. As that comment moves to the head of the new function anyway, it should say two to six. The count itself stays, since changing it would change the pictures.

The benchmarks for the palette, the merge, the drawing waits and the metafile floor each ask for 300 of these pictures, and the floor benchmark also asks for them with LabelPlace::BottomRight. Their figures stay comparable only if the input does not move. The check worth making is therefore to compare the 300 byte arrays from before and after for both label places. That covers both pen widths, both case shapes and every lamp count. The signature of deviceMetafile stays as it is, so its caller needs no change.

@@ -7,28 +7,30 @@
 
 namespace {
 
+// The parts of a picture that have a colour. The numbers go into the colours, so they
+// stay as they are, whatever the order of drawing.
+enum Part { Outline = 1, Case = 2, Lamps = 3, Label = 4, Foot = 5 };
+
 // A colour of its own for each picture and part, none too pale on a white ground.
-quint32 colourOf(int n, int part) {
+quint32 colourOf(int n, Part part) {
     const auto channel = [&](int salt) { return quint32(30 + (n * salt + part * 71) % 190); };
     return channel(37) << 16 | channel(59) << 8 | channel(83);
 }
 
-QByteArray deviceMetafile(int n, LabelPlace labelPlace) {
-    const int width = 48 + (n * 7) % 53;
-    const int height = 48 + (n * 11) % 53;
-    MetafileWriter wmf(width, height);
-    const int outline = wmf.pen(colourOf(n, 1), 1 + n % 2);
-    wmf.select(outline);
-    wmf.select(wmf.brush(colourOf(n, 2)));
-    const QRect body(2, 2, width - 4, height * 2 / 3);
+// The case. Its pen stays selected and outlines the face and the foot as well.
+void drawCase(MetafileWriter &wmf, int n, const QRect &body) {
+    wmf.select(wmf.pen(colourOf(n, Outline), 1 + n % 2));
+    wmf.select(wmf.brush(colourOf(n, Case)));
     if (n % 3 == 0)
         wmf.rectangle(body);
     else
         wmf.polygon({body.topLeft() + QPoint(body.width() / 6, 0), body.topRight(), body.bottomRight(),
                      body.bottomLeft(), body.topLeft() + QPoint(0, body.height() / 4)});
-    // The face: lamps or ports in a row, as many as the picture is wide.
-    const int brush = wmf.brush(colourOf(n, 3));
-    wmf.select(brush);
+}
+
+// The face: lamps or ports in a row, two to six of them, spread over the case's width.
+void drawFace(MetafileWriter &wmf, int n, const QRect &body) {
+    wmf.select(wmf.brush(colourOf(n, Lamps)));
     const int lamps = 2 + n % 5;
     const int step = body.width() / (lamps + 1);
     for (int i = 1; i <= lamps; ++i) {
@@ -38,11 +40,19 @@
         else
             wmf.rectangle(lamp);
     }
-    // A foot under the case, on the right: the label takes the left.
-    wmf.select(wmf.brush(colourOf(n, 5)));
+}
+
+// A foot under the case, on the right: the label takes the left.
+void drawFoot(MetafileWriter &wmf, int n, int width, int height, const QRect &body) {
+    wmf.select(wmf.brush(colourOf(n, Foot)));
     wmf.rectangle(QRect(width * 2 / 3 - 4, body.bottom() + 1, width / 4, height - body.bottom() - 4));
+}
+
+// The label under the case, left of the foot.
+void drawLabel(MetafileWriter &wmf, int n, int width, int height, const QRect &body,
+               LabelPlace labelPlace) {
     wmf.select(wmf.font("Arial", 10 + n % 4));
-    wmf.textColour(colourOf(n, 4));
+    wmf.textColour(colourOf(n, Label));
     const QByteArray label = "D-" + QByteArray::number(n);
     QPoint at(4, body.bottom() + 2);
     if (labelPlace == LabelPlace::BottomRight) {
@@ -53,6 +63,18 @@
         wmf.textOut(at, label);
     else
         wmf.extTextOut(at, label);
+}
+
+// The whole picture. The order of the parts also numbers the metafile's objects.
+QByteArray deviceMetafile(int n, LabelPlace labelPlace) {
+    const int width = 48 + (n * 7) % 53;
+    const int height = 48 + (n * 11) % 53;
+    const QRect body(2, 2, width - 4, height * 2 / 3);
+    MetafileWriter wmf(width, height);
+    drawCase(wmf, n, body);
+    drawFace(wmf, n, body);
+    drawFoot(wmf, n, width, height, body);
+    drawLabel(wmf, n, width, height, body, labelPlace);
     return wmf.bytes();
 }
 
